CharacterCutter mishandles a line picture that has no rows or no columns. Without rows, ink becomes NaN and cannot guide the cuts; without columns, cells can end before they start. Cut a rowless line by the widths alone, and give a columnless line one empty cell at column 0 per width.

A default `Plane` has width 0 and height 0, and either dimension can be 0 on its own, so a line without any pixels is a legal argument to the constructor. Two divisions assume otherwise. The constructor divides three column sums by `3.0 * 255 * line.height`, which is 0 when there are no rows. `cells` computes `pitch` as `width / sum`, which is 0 when there are no columns, and the comments in `cells` treat that value as the size of a unit of width.

Take a line of 90 columns and no rows. Every column sum is 0, so today each `ink` entry is 0.0 / 0.0, which is NaN. Any comparison with a NaN cost is false, so the search for the cheapest cut probably falls back to whichever candidate comes first instead of the best one. If I count the height as at least one row in the divisor, each entry becomes 0 / 765, which is 0. Ink then costs nothing anywhere, and widths {1, 1, 1} should give cuts at 30 and 60. For a line with rows, `std::max(1, line.height)` is simply the height, so its ink values stay the same.

A line without columns needs a different answer, because no inner cut can lie inside it. With widths {1, 1}, `pitch` is 0 today, and the inner cut is probably still kept at column 1 or later, which would make the second cell run from 1 back to 0. I return one default `CharacterCell` per width instead, so both cells are {0, 0}. Returning an empty vector would be simpler, but the header promises as many cells as widths, and the line reader passes `layout.widths` and may well pair the two up. The check comes after the one for empty widths, so no widths still means no cells. Past it `pitch` is above 0, since all widths are, and I want the comment there to say so.

Tests should pin down both shapes: 90 columns without rows and three equal widths give three cells of 30 columns, and a default `Plane` with two widths gives two cells equal to {0, 0}.

@@ -39,8 +39,11 @@
         // share between 0 and 1 of full lightness.
         const int before = std::max(0, x - 1);
         const int after = std::min(width - 1, x + 1);
-        ink[std::size_t(x)] = (columns[std::size_t(before)] + columns[std::size_t(x)] + columns[std::size_t(after)]) /
-                              (3.0 * 255 * line.height);
+        // A line without rows has no ink: its sums of 0 are divided by the lightness of one full row
+        // rather than by 0, and the cuts follow the widths alone.
+        const double full = 3.0 * 255 * std::max(1, line.height);
+        ink[std::size_t(x)] =
+            (columns[std::size_t(before)] + columns[std::size_t(x)] + columns[std::size_t(after)]) / full;
     }
 }
 
@@ -48,9 +51,14 @@
     if (widths.empty()) {
         return {};
     }
+    // A line without columns has no room for cuts: each cell is empty and lies at column 0. Its
+    // pitch would be 0, and deviations are divided by the pitch.
+    if (width == 0) {
+        return std::vector<CharacterCell>(widths.size());
+    }
     const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
-    // Pixels per unit of the given widths: widths {1, 2} over 90 columns give a pitch of 30 and
-    // wanted cells of 30 and 60 pixels.
+    // Pixels per unit of the given widths, above 0 from here on: widths {1, 2} over 90 columns give
+    // a pitch of 30 and wanted cells of 30 and 60 pixels.
     const double pitch = width / sum;
 
     struct Cut {
